Switching launch at login on works out the autostart location twice, once for the entry's path and once more for the directory to create. Nothing in the code ties the two together, so a later change to one could create a directory the entry is not written to. Let the entry's path alone decide which directory is created. Results, directory permissions and failure cases should stay as they are.

`LaunchAtLogin_SetEnabled` already holds the full location of the entry in `path`, which comes from `LaunchAtLogin_EntryPath()`. When it switches on, it ignores that value and calls `MakeDirs(AutostartDir())`, which derives the directory a second time. The write then goes to `path`. The two agree today because the entry lives in the autostart directory, but that agreement is an assumption spread over two calls. If the entry ever moved to a subdirectory, `MakeDirs` would go on preparing the old place and the write would probably fail.

The cause is the shape of the helper. `MakeDirs` wants a directory, while its caller has a file path, so the caller has to get the directory from somewhere else. `MakeDirs` also already contains the step that is needed, because it cuts its argument at the last slash to recurse into the parent. I could do the same cut in the caller and leave the helper alone, but then the slash handling would exist twice. I prefer to turn the helper into `MakeParentDirs`, which takes any path and makes sure that the directories above it exist. The caller passes `path`, and the recursion passes `dir`, with the same meaning both times.

This also simplifies the conditions. `MakeDirs` begins with a check for an empty `dir` and later guards the recursion with `slash != std::string::npos && slash > 0`. In the new helper the slash test comes first and is one end of the recursion, the other being a `stat` that succeeds: with no slash, or with the slash at position 0, there is nothing above the path to create, so it returns true. The empty check can go because `LaunchAtLogin_SetEnabled` returns false for an empty `path` before it gets this far. That guard now matters more, since `MakeParentDirs` would return true for an empty string, so it has to stay ahead of the call.

Take `/home/u/.config/autostart/entry.desktop` with only `/home/u` present. Today `MakeDirs` receives `/home/u/.config/autostart`, recurses until `stat` finds `/home/u`, then makes `.config` and `autostart` with mode 0700 and returns true. `MakeParentDirs` receives the whole path, cuts off the file name, and makes the same two directories in the same order with the same mode. If `/home/u/.config` is a regular file instead, both versions reach the `S_ISDIR` test for it, return false and create nothing. A directory that another process creates between `stat` and `mkdir` is still accepted through `EEXIST`.

The signatures that the settings code relies on do not change, so no caller has to follow. A test should point `XDG_CONFIG_HOME` at an absolute path with two missing levels, switch on, and check that the call returns true and that the file exists at `LaunchAtLogin_EntryPath()`. A second case should put a regular file where one of the parent directories belongs and expect false. Both should hold before and after the change, which is what a pure refactoring needs.

@@ -62,20 +62,21 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-bool MakeDirs(const std::string& dir)
+// Creates the directories above `path` that do not exist yet; `path` itself is not touched.
+bool MakeParentDirs(const std::string& path)
 {
-    if (dir.empty())
-        return false;
+    size_t slash = path.find_last_of('/');
+    // Only the root or the working directory is left above `path`, which ends the recursion.
+    if (slash == std::string::npos || slash == 0)
+        return true;
+    std::string dir = path.substr(0, slash);
     struct stat st;
     if (stat(dir.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    size_t slash = dir.find_last_of('/');
-    // Parents come first: for /home/u/.config/autostart with only /home/u present, the recursion
-    // makes .config before the last mkdir runs. slash > 0 ends it below the root.
-    if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash)))
-        return false;
-    // EEXIST covers another process creating the directory after the stat above.
-    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    // Parents come first: for /home/u/.config/autostart/entry.desktop with only /home/u present,
+    // the recursion makes .config before the mkdir for autostart runs. EEXIST covers another
+    // process creating the directory after the stat above.
+    return MakeParentDirs(dir) && (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
 } // namespace
@@ -125,6 +126,7 @@
     // such a file in place. Switching on goes further and overwrites it.
     if (LaunchAtLogin_IsEnabled() == enabled)
         return true;
+    // Also decides which directories are created below.
     std::string path = LaunchAtLogin_EntryPath();
     if (path.empty())
         return false;
@@ -132,7 +134,7 @@
         // Reaching here means the entry is ours and active.
         return std::remove(path.c_str()) == 0 || errno == ENOENT;
     }
-    if (!MakeDirs(AutostartDir()))
+    if (!MakeParentDirs(path))
         return false;
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
